The refusal test compares only the names in the case's folder before and after each refused run. If lumpet-render truncated or overwrote the user's input while refusing a command line, the names would still match and the test would pass. Each refused case should also check that the files already in the folder keep their bytes, and a failure should name the affected files.

The test lists the folder with folder.names() once the inputs are written, runs the program, and at the end expects the same list. That catches a leftover or removed file, which is what the opening comment promises about output. It says nothing about contents, because a name stays in the list whatever happens to the bytes behind it. A refusal that damages the user's recording is worse than one that leaves a stray file, so this gap deserves a check.

Suppose a refused run empties in.wav. The list is in.wav, notes.txt and short.state both before and after, so the present EXPECT_EQ passes. With a snapshot of the bytes, in.wav reads back as an empty string, differs from what was stored, and the new expectation fails with a list holding just in.wav. If the run touches nothing, the list of differing files is empty and the expectation passes. If the run leaves an extra out.wav, the snapshot check does not see it, because it visits only the names that were there before. The existing comparison of names catches that case, so it has to stay as it is.

The shortest solution would be to take the map of names to bytes twice and compare the two maps with EXPECT_EQ. I decide against it because a failing EXPECT_EQ prints both values, and in.wav alone holds 800000 bytes of samples. Returning only the names of the files that differ keeps the failure readable, and the SCOPED_TRACE already set for each case should say which command line was responsible. The check goes into the shared loop and not into a new field of Refusal, since it applies to every case alike and no case needs to opt out.

One edge case is in the helper itself. tool::bytesOf returns an empty string when a file cannot be read, so two failed reads would compare equal and the check would pass without having looked at anything. The snapshot therefore expects each file to have some bytes. That holds here, because the three files written for each case are an audio file, a line of text and 27 zero bytes. A file that disappears during the run also reads back as empty, so it appears in the new list as well as in the comparison of names, which does no harm.

The snapshot has to be taken after the inputs are written and before the run, right beside the existing listing. The only new include is the standard map header. I do not add a case with an output file that already exists, because whether such a file survives a refusal depends on how the program writes its output, and that still has to be checked. The program should pass the new check as it stands, since it probably opens its inputs only for reading. The opening comment should also state the wider promise, so that it describes everything the test now pins down.

@@ -1,12 +1,41 @@
 // Bad input: one clear line on standard error, a non-zero exit, and no output
-// file, not even a partly written one beside it.
+// file, not even a partly written one beside it. The files that were there
+// before keep their bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "render/tests/tool.h"
 
 namespace {
+
+// The bytes of the files in a folder, by file name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const tool::Folder& folder)
+{
+    Contents contents;
+    for (const std::string& name : folder.names()) {
+        const std::string bytes = tool::bytesOf(folder / name);
+        // An unreadable file gives no bytes either, and would then seem unchanged later.
+        EXPECT_FALSE(bytes.empty()) << name;
+        contents[name] = bytes;
+    }
+    return contents;
+}
+
+// The files of `before` that are gone or hold other bytes now. It gives names only, since a failed
+// comparison of the contents would print the whole of in.wav, 800000 bytes of samples.
+std::vector<std::string> alteredSince(const Contents& before, const tool::Folder& folder)
+{
+    std::vector<std::string> altered;
+    for (const auto& file : before) {
+        if (tool::bytesOf(folder / file.first) != file.second)
+            altered.push_back(file.first);
+    }
+    return altered;
+}
 
 // One command line that must be refused. Both `arguments` and `says` go through tool::placed, so a
 // message can name paths in the folder that is made afresh for its case.
@@ -68,6 +97,8 @@
         // Listed after the inputs are written and before the run, so any name that the run adds or
         // removes shows in the comparison at the end.
         const auto before = folder.names();
+        // The names alone would not show an input that the run cut short or wrote over.
+        const Contents contentsBefore = contentsOf(folder);
 
         // The real plug-in comes first and the case's own words after it. Cases that name another
         // library thus pass --plugin twice and rely on the later one being used.
@@ -81,5 +112,6 @@
         EXPECT_NE(outcome.status, 0);
         tool::expectOneLine(outcome, tool::placed({c.says}, here)[0]);
         EXPECT_EQ(folder.names(), before);
+        EXPECT_EQ(alteredSince(contentsBefore, folder), std::vector<std::string>());
     }
 }
